The link between a page and its content goes stale when one side is destroyed. Destroying a page leaves its address in the list of the content it shows. After a content is destroyed, its page still returns the old pointer from getContent, and setContent calls into the freed object. A content created at the same address is even taken for the old one and never lists the page. A destroyed page should leave its live content's list, getContent should give null for a destroyed content, and setContent should link correctly in these cases.

The link between a page and its content is stored twice: the page keeps m_content, and the content keeps a list of pages. setContent is the place that updates both sides, through removePage and addPage. The destructor of TPage only destroys the annotation list and ignores m_content. A content that is still alive therefore keeps the address of a page whose storage is about to be freed, and anyone who walks that content's pages afterwards gets a pointer to freed storage.

The opposite order of destruction has a problem too. A content owns its lists but not the pages in them, so it probably does not clear m_content in its pages when it is destroyed. getContent returns m_content as stored, which is then a dangling pointer. setContent goes further: when m_content is not null, it calls removePage on it, and that call works on storage that no longer holds a content.

The third problem is the early return in setContent, which compares addresses only. Suppose page P shows content C, C is destroyed, and the database places a new content D at C's old address. P->setContent(D) then finds content == m_content and returns at once. D never lists P, although P claims to show D, and repeating the call does not help.

Before anything calls into m_content, I need to know whether it still names a content. The data library already has isLiveDBObject for this question: it checks that the class pointer lies inside the library's image and is not the fill of freed storage. I add isKindOf(TContent::className) to it, because freed storage may have been reused for another persistent object, such as a page. Both checks go into one small function, liveContent, with its own guarded scope, so that an engine error while reading old storage is printed and counts as no content.

The destructor then asks liveContent for the content and calls removePage(this) on it when there is one. removePage presumably only looks for the address, so it does not matter that the page is already being destroyed. I put this in a guarded block separate from the annotation list, because an engine error during the unlinking must not prevent the list from being destroyed. The work belongs in the destructor and not in the code that deletes pages, since the destructor runs for dividers and chapters as well and no caller has to remember it.

getContent returns the result of liveContent, so a destroyed content gives null. It does not reset the field, because a getter may run in a transaction that only reads, where a write would be wrong. Callers already have to expect null for a page without a content; the library tests, for example, test the result before they ask for the URL. A null from a destroyed content therefore takes a path that exists already.

For the early return in setContent, equal addresses are enough only when the content also lists the page. Removing the check entirely would be simpler, but then setting the same content again would take the page out and append it at the end of the list, which changes the order for nothing. Finding the page in a list is the same walk that getPosition makes over its chapter, so I move that loop into placeOf and use it in both places. placeOf takes over the iterator, deletes it on every way out, and gives 0 for a null iterator. getPosition keeps its results: the third entry of a chapter still gives 3, and a page without a chapter still gives 0.

Take P linked to C, with P as the only page in C's list. If P is destroyed today, C->getPages() still has one entry, and it is the freed address. With the change the list is empty. Now take D at C's old address: today P->setContent(D) returns immediately and D lists nothing. With the change placeOf gives 0, the call continues, D has P as its first entry, and a second P->setContent(D) finds place 1 and returns without touching the list.

In the D case liveContent also accepts the old pointer, because a real content lives there again. setContent therefore asks D to remove a page it does not list, which should do nothing, and then adds the page. Until setContent is called, getContent can still return D in this situation, since the address and the class both match. Checking the list on each getContent would cost a walk per read, and I do not think that is justified for a getter.

A test should destroy a linked page and expect the content's page list to be empty, and do the same with a divider or chapter. It should destroy a content and expect getContent to give null, then link the page to another content and expect both sides to agree. Setting the same content twice should leave two pages of one content in their order. The address reuse case depends on the allocator, but taking the page out through the content's own removePage and calling setContent again reaches the same branch, and the page should be listed once afterwards.

@@ -11,6 +11,30 @@
 
 using tldata::guarded;
 
+namespace {
+
+// The 1-based place of page among the entries, 0 when it is not one of them. Only addresses are
+// compared, so an entry that names freed storage does no harm. The iterator is taken over and
+// deleted on each way out; a null iterator gives 0.
+int placeOf(const TPage* page, TDBPtrArrayIterator* iterator) {
+  std::unique_ptr<TDBPtrArrayIterator> entries(iterator);
+  for (int position = 1; entries && entries->hasMoreElements(); ++position)
+    if (entries->nextElement() == page) return position;
+  return 0;
+}
+
+// The content itself, or null once it has been destroyed. The kind is tested as well, since the
+// freed storage may hold another persistent object by now. An engine error while reading the
+// storage counts as destroyed.
+TContent* liveContent(TContent* content) {
+  return guarded<TContent*>(nullptr, [&] {
+    const bool live = content && isLiveDBObject(content) && content->isKindOf(TContent::className);
+    return live ? content : nullptr;
+  });
+}
+
+}  // namespace
+
 TLDATA_IMPLEMENT_DBCLASS(TPage, TDBObject)
 
 TPage::TPage() {
@@ -22,6 +46,11 @@
 }
 
 TPage::~TPage() noexcept(false) {
+  // The content lists the page by address and has to let go before the storage is freed. This has
+  // a scope of its own, so that an engine error here does not keep the annotation list alive.
+  guarded([&] {
+    if (TContent* content = liveContent(m_content)) content->removePage(this);
+  });
   // Destroys the list alone; the annotations it named remain.
   guarded([&] { tldata::destroyOwned(m_annotations); });
 }
@@ -57,17 +86,11 @@
 }
 
 int TPage::getPosition() {
-  // Walks the chapter's entries, counting from 1, and compares addresses: the third entry gives 3.
-  // The chapter hands over a new iterator, which the unique_ptr deletes on each way out, and a
-  // null iterator ends the loop at once with 0. Unlike the stored number, this place counts
-  // entries of every kind.
+  // The third entry of the chapter gives 3. Unlike the stored number, this place counts entries of
+  // every kind.
   return guarded(0, [&] {
     TChapter* chapter = getChapter();
-    if (!chapter) return 0;
-    std::unique_ptr<TDBPtrArrayIterator> entries(chapter->getPages());
-    for (int position = 1; entries && entries->hasMoreElements(); ++position)
-      if (entries->nextElement() == this) return position;
-    return 0;
+    return chapter ? placeOf(this, chapter->getPages()) : 0;
   });
 }
 
@@ -107,16 +130,20 @@
 }
 
 TContent* TPage::getContent() {
-  return guarded<TContent*>(nullptr, [&] { return m_content; });
+  // A destroyed content gives null. The field stays as it is, because the caller's transaction may
+  // only read.
+  return guarded<TContent*>(nullptr, [&] { return liveContent(m_content); });
 }
 
 void TPage::setContent(TContent* content) {
   guarded([&] {
-    // Without this check the same content would drop the page and take it in again.
-    if (content == m_content) return;
+    // Without this check the same content would drop the page and take it in again. The address
+    // alone is not enough: a content made where a destroyed one lay equals m_content, but does
+    // not list the page yet.
+    if (content == m_content && (!content || placeOf(this, content->getPages()))) return;
     // The old content lets go while m_content still names it, and the field changes before the new
-    // content takes the page. Null only unlinks.
-    if (m_content) m_content->removePage(this);
+    // content takes the page. A destroyed old content is left alone. Null only unlinks.
+    if (TContent* old = liveContent(m_content)) old->removePage(this);
     m_content = content;
     if (content) content->addPage(this);
   });
